ExactPlaceAt is the exact reference against which the palace look-up is checked, but it is only exact while the ruler's numbers stay small. With a fine position scale, the cycle in scaled units no longer fits its intermediate type, and the function then returns a wrong palace without any sign of trouble. Other products on the way have similar limits. The result should be exact for any positive cycle, scale and quotient factor that ExactRuler can hold, provided the palace and sub-division counts fit the int results. Results for the three existing rulers must stay the same.

The purpose of ExactPlaceAt is to be right where doubles may not be. It therefore works in Wide, which is __int128, and takes its ruler as an ExactRuler, whose fields are all long long. The declared contract limits the position to finite values but says nothing about the size of the scale or the factor. A reader may therefore assume that any ruler that can be written down gets an exact answer, and the present arithmetic does not deliver that.

The clearest fault is scaledCycle. It is declared Wide, but its initialiser multiplies ruler.cycleMm by ruler.positionScale, and both are long long. The multiplication is carried out in long long and only its result is widened. The scaledMantissa line next to it does not have this problem, because mantissa is already Wide. When the cycle product exceeds 9223372036854775807, it is a signed overflow, which is undefined behaviour.

Take a ruler with cycle 522, 8 palaces, 5 sub-divisions, scale 10^17 and factor 10000, and the position 261.0, which is exactly half a cycle. The scaled cycle should be 5.22 * 10^19. On a machine that wraps, it becomes -3140232221128654848 instead. The modulo and the rounding then run with a negative divisor, and the answer comes out as palace 5, sub-division 2. The correct answer is palace 4, sub-division 0, because 261 divided by 522 gives 40000 out of 80000 units.

Widening that one product is necessary but not sufficient. As long as the cycle fits in long long, the products in PowerOfTwoModulo stay below 2^126, so they are safe today. Once the cycle may be as large as its real value, base * base can exceed 128 bits: a modulus of 5.22 * 10^19 already allows squares around 2.7 * 10^39, while Wide ends near 1.7 * 10^38. The product of the two reduced factors for non-negative exponents has the same limit. So does scaledInCycle * ruler.palaces * ruler.quotientFactor, which can overflow with a large enough factor even when the cycle itself is modest.

One alternative is to assert that the ruler is small enough. That would make the failure visible, but the reference would still be unable to handle rulers that its own parameter type admits. Falling back on long double would give up exactness, which is the reason this function exists. I prefer to compute a product divided by a denominator without ever forming the product. Both needs, the modular products and the final quotient, are the same operation: one wants the rest and the other wants the quotient together with the rest.

So I introduce MultiplyDivide, which goes through the bits of the multiplier from the top, doubles the running quotient and rest, and adds the factor where a bit is set. After each addition the rest is reduced by the denominator at most once, which suffices because both summands are below the denominator. The largest possible cycle is below 2^126, so the sum of two such values stays below 2^127 and fits. The quotient never exceeds the multiplier, because the factor is smaller than the denominator. Modulo and PowerOfTwoModulo both return values in that range, so the precondition holds at each call.

RoundHalfEven has to change with this, since it currently takes the numerator and derives the rest from it, and for the last quotient that numerator may not fit. I let it take a Division, that is a floored quotient with its rest, and let FloorDivide return the same pair. The tie rule itself is unchanged. For -7 / 2, the present code gets down = -4 and twiceRest = 2, a tie at an even number, and returns -4. The new code receives the pair -4 and 1 and returns -4 as well.

For ordinary rulers the values must not move. With kExact522 and 521.999, the scaled position is 521999 out of 522000, and the present code rounds 521999 * 80000 / 522000 to 80000. MultiplyDivide yields the quotient 79999 with rest 442000; twice that rest is above 522000, so the result is again 80000, and it still ends up in palace 0. The products of the three existing constants are far below all the limits, so they were computed correctly before.

Two bounds deserve attention. The comment about the tiniest positions gives 2^70 for the scaled mantissa, which only holds for small scales. With any long long scale the bound is 2^116, and dividing by 2^127 still rounds to 0, so the branch stays right and only the comment needs correcting. PalacePlace holds ints, so palace and sub-division counts have to fit in int. The quotient then stays below 2^94, which leaves room for the multiplication by the sub-divisions that probably follows.

The cost is a fixed 127 passes per product, and at most about twenty products for the very largest positions, which is acceptable in a test reference. A test should pin the 10^17 ruler at 261.0 to palace 4, sub-division 0, and add a large position with a non-negative exponent, such as a multiple of 522 times a power of two, which must land in palace 0. The existing comparison in PalaceLookupTest.cpp should keep covering the ordinary rulers, since the signature of ExactPlaceAt does not change.

@@ -15,23 +15,53 @@
 constexpr int kMantissaBits = 53;
 constexpr int kWideBits = 127;
 
-Wide FloorDivide(Wide numerator, Wide denominator)
+// A quotient rounded down, and what is left: numerator = quotient * denominator + rest.
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+Division FloorDivide(Wide numerator, Wide denominator)
 {
     // Integer division cuts toward zero, so -7 / 2 gives -3 and is lowered to -4.
     Wide quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) {
         --quotient;
     }
-    return quotient;
+    return {quotient, numerator - quotient * denominator};
 }
 
-// numerator / denominator rounded to the nearest integer, halves to even.
-Wide RoundHalfEven(Wide numerator, Wide denominator)
+// factor * multiplier / denominator, for 0 <= factor < denominator <= 2^126 and multiplier >= 0.
+// The product may need more than 128 bits, so it is never formed: the multiplier is taken bit by
+// bit from the top, and whole denominators go into the quotient at once.
+Division MultiplyDivide(Wide factor, Wide multiplier, Wide denominator)
 {
-    const Wide down = FloorDivide(numerator, denominator);
+    Division result{0, 0};
+    // Both summands are below the denominator, so one subtraction is enough.
+    const auto addToRest = [&result, denominator](Wide value) {
+        result.rest += value;
+        if (result.rest >= denominator) {
+            result.rest -= denominator;
+            ++result.quotient;
+        }
+    };
+    for (int bit = kWideBits - 1; bit >= 0; --bit) {
+        result.quotient *= 2;
+        addToRest(result.rest);
+        if ((multiplier >> bit) % 2 != 0) {
+            addToRest(factor);
+        }
+    }
+    return result;
+}
+
+// A division by denominator rounded to the nearest integer, halves to even.
+Wide RoundHalfEven(const Division& division, Wide denominator)
+{
+    const Wide down = division.quotient;
     // Flooring keeps the rest from being negative, also below zero. 5 / 2 is a tie at the even 2
     // and stays; 7 / 2 is a tie at 3 and becomes 4.
-    const Wide twiceRest = 2 * (numerator - down * denominator);
+    const Wide twiceRest = 2 * division.rest;
     if (twiceRest > denominator || (twiceRest == denominator && down % 2 != 0)) {
         return down + 1;
     }
@@ -44,9 +74,9 @@
     Wide base = 2 % modulus;
     for (; exponent > 0; exponent /= 2) {
         if (exponent % 2 != 0) {
-            result = result * base % modulus;
+            result = MultiplyDivide(result, base, modulus).rest;
         }
-        base = base * base % modulus;
+        base = MultiplyDivide(base, base, modulus).rest;
     }
     return result;
 }
@@ -63,24 +93,27 @@
     const Wide mantissa = static_cast<long long>(std::ldexp(fraction, kMantissaBits));
     exponent -= kMantissaBits;
 
-    const Wide scaledCycle = ruler.cycleMm * ruler.positionScale;
+    // Widened before multiplying: the product of two long long values can need 126 bits.
+    const Wide scaledCycle = Wide{ruler.cycleMm} * ruler.positionScale;
     const Wide scaledMantissa = mantissa * ruler.positionScale;
-    // Stays 0 for the tiniest positions: the scaled mantissa is below 2^70, so dividing it by
-    // 2^127 or more rounds to 0.
+    // Stays 0 for the tiniest positions: the scaled mantissa is below 2^116 for any scale, so
+    // dividing it by 2^127 or more rounds to 0.
     Wide scaledInCycle = 0;
     if (exponent >= 0) {
         // The full power could overflow 128 bits, so both factors are reduced first.
+        const Wide power = PowerOfTwoModulo(exponent, scaledCycle);
         scaledInCycle =
-            Modulo(Modulo(scaledMantissa, scaledCycle) * PowerOfTwoModulo(exponent, scaledCycle),
-                   scaledCycle);
+            MultiplyDivide(Modulo(scaledMantissa, scaledCycle), power, scaledCycle).rest;
     } else if (-exponent < kWideBits) {
-        const Wide scaled = RoundHalfEven(scaledMantissa, Wide{1} << -exponent);
+        const Wide divisor = Wide{1} << -exponent;
+        const Wide scaled = RoundHalfEven(FloorDivide(scaledMantissa, divisor), divisor);
         scaledInCycle = Modulo(scaled, scaledCycle);
     }
 
     // Quotient by the palace width (cycle / palaces) in units of 1 / factor palace.
+    const Wide unitsInCycle = Wide{ruler.palaces} * ruler.quotientFactor;
     const Wide quotient =
-        RoundHalfEven(scaledInCycle * ruler.palaces * ruler.quotientFactor, scaledCycle);
+        RoundHalfEven(MultiplyDivide(scaledInCycle, unitsInCycle, scaledCycle), scaledCycle);
     // The last modulo turns a whole cycle into palace 0. On the 522 ruler, 521.999 gives the
     // quotient 80000, hence sub-division 40, which becomes 0.
     const Wide subdivision =
